A fixture mapping that writes the same key twice is accepted today. One of the two values is silently ignored, and a repeated template kind gets the files of its first list twice. A repeated key should be refused as an error that names the key and the line where it first appears, so that a copy-and-paste slip does not start the emulator with the wrong state.

ExpectMap checks that a node is a mapping and that every key is in the allowed set. It tests each entry on its own, so a second entry with the same known key passes just as the first did. yaml-cpp does not object either: it keeps both pairs when it loads the mapping, iteration yields both, and a lookup by key returns the first match. The later value is therefore lost without a word, which is the kind of silent loss that the refusal of unknown keys is meant to prevent.

Templates shows a second effect, because it iterates over the mapping and also looks up by key. Suppose `define` is written on line 2 with one list and on line 9 with another. The loop visits `define` twice, both calls to Reader::List return the list from line 2, and both passes take a reference to the same entry of fixture_.templates. The files are probably appended through that reference, so the kind ends up with the first list doubled and nothing from the second. With the check in place, ExpectMap fails before the loop starts, with the message "key 'define' is already given on line 2".

I put the check in ExpectMap because it already visits each key and has the node and the path that Fail needs. Checking in Reader::List and Reader::String instead would mean searching the parent mapping on every access, and it would miss code that indexes a node directly. Merging repeated lists, or letting the last value win, would mean guessing what the author intended, and neither makes sense for a plain text value. I keep a map from key to line, not just a set, because in a long fixture the first use may be far away and the message should point to it. Marks count lines from 0, so I add 1 when I store the line.

The unknown-key test stays ahead of the new one, so a misspelt key written twice still fails as unknown at its first use. Keys are compared by their scalar text, so `id` and `"id"` count as the same key, as they do in a lookup. The `seen` map is local to one call, so two products may each have an `id`. If `domain` appears on lines 3 and 7 of one organisation, ExpectMap accepts it today; afterwards it fails at the second key with "key 'domain' is already given on line 3". A flow mapping such as `{id: a, id: b}` names its own line, which is still correct.

Callers of ParseFixture already handle an Error, so they need no change, but a fixture that repeats a key stops loading. The emulator falls back on the built-in demo text, so I still have to check that this text has no repeated keys. Tests should pin down a repeated plain key, a repeated template kind, a repeat whose first value is null, and the same key in two sibling mappings, which must still parse.

@@ -46,6 +46,8 @@
   static void ExpectMap(const YAML::Node& node, const std::string& where,
                         const std::set<std::string>& keys) {
     if (!node.IsMap()) Fail(node, where, "expected a mapping");
+    // Each key met so far in this mapping, with the line of its first use as editors count it.
+    std::map<std::string, int> seen;
     for (const auto& entry : node) {
       // A key that is not plain text becomes an empty string, which is in none of the key sets, so
       // it fails as unknown too. Refusing unknown keys makes a misspelt one an error instead of a
@@ -55,6 +57,13 @@
         std::string allowed;
         for (const auto& name : keys) allowed += (allowed.empty() ? "" : ", ") + name;
         Fail(entry.first, where, fmt::format("unknown key '{}' (known: {})", key, allowed));
+      }
+      // The loader keeps both entries of a repeated key, but a lookup finds only the first, so the
+      // value of the second would be lost without a word.
+      auto [first, added] = seen.emplace(key, entry.first.Mark().line + 1);
+      if (!added) {
+        Fail(entry.first, where,
+             fmt::format("key '{}' is already given on line {}", key, first->second));
       }
     }
   }
@@ -323,12 +332,14 @@
     std::set<std::string> kinds(TemplateKinds().begin(), TemplateKinds().end());
     Reader::ExpectMap(node, "templates", kinds);
     for (const auto& entry : node) {
-      // ExpectMap has already shown that each key is a scalar and a known kind.
+      // ExpectMap has already shown that each key is a scalar, a known kind and not repeated, so
+      // the lookup by kind below finds the list of this very entry.
       std::string kind = entry.first.Scalar();
       std::string where = "templates." + kind;
       auto files = Reader::List(node, kind.c_str(), "templates");
       // Indexing creates the entry even when the list is empty or null, so a kind that is
-      // mentioned is present in the map with no files.
+      // mentioned is present in the map with no files. As each kind comes up once, the entry is
+      // always new here and holds no files yet.
       std::vector<TemplateFile>& out = fixture_.templates[kind];
       for (std::size_t i = 0; i < files.size(); ++i) {
         std::string file_where = fmt::format("{}[{}]", where, i);
